When a lagged /ws client needs a full snapshot and that snapshot cannot be built, the session rethrows the build's exception out of its event poll. A passing failure, such as a short lack of memory, therefore counts as an error of the connection, although socket and client are fine. A failed resync snapshot should leave the session running, be logged with its reason, and be tried again after a pause, with the lost events still counted. Retries must not run in a tight loop, however short the resync interval is, and a pending retry must not keep a departed session in memory.

The weak point is one statement in queue_resync(): when the finished SnapshotWait carries a failure, the function calls std::rethrow_exception on it. The exception leaves the coroutine and then poll_events(), which awaited it. poll_source() awaits poll_events() directly, so the exception travels on into the session loop, where it probably ends the session. A client that was merely slow then loses its connection because a build on another thread went wrong.

I consider that reaction too strong. The failure says nothing about the socket, the writer or the client's commands. SnapshotShare builds one text for all the sessions whose need it meets, so a single failed build can reach several lagged clients at the same moment. If they all leave and reconnect, each one asks for a fresh greeting snapshot, which is more of the very work that just failed.

The session already has the machinery for a delayed resync. When resync_wanted_ is set and resync_queued_ is not, poll_events() compares the time since last_resync_ with limits_.resync_interval. It then either starts a resync or arms a timer for the remainder. A failed build fits this path well: the lag is still unanswered, and the answer has to come later. I therefore want a failure to put the session back into the state "wanted, not queued", and I want poll_events() to do the rest.

What prevents this today is the moment at which resync() settles its books. It sets lagged_events_ to zero, clears resync_wanted_ and sets resync_queued_ before it even asks for the text. If the failure were simply swallowed, resync_wanted_ would be false, so nobody would ask again. resync_queued_ would stay true for a message that never entered the queue, so later lags would be held back as well. The client would stay out of date with nothing to correct it.

I could undo those three assignments in the failure branch, but the count would have to be saved somewhere first. It is simpler to make the assignments only once the text is there, in queue_resync(). While the wait is pending, poll_events() returns at its resync_wait_ check before it looks at resync_wanted_, so leaving that flag set during the build starts no second request. It also reads no events in that time, so lagged_events_ cannot grow between the request and the moment the count is cleared.

The order inside the success branch matters. resync_queued_ has to be true before queue_out() is awaited, because that await may suspend and let the writer run. The session header describes the flag as standing until the snapshot is written, so the writer probably clears it. Setting it after the await could then overwrite that and block every later resync.

Next comes the pace of the retries. Using the resync interval alone is tempting, but it is a configured value and may be very short or zero. Without a blocking pool the share builds in place, so resync() can find the wait done immediately. With a zero interval and a build that keeps failing, the loop would go straight from one failure to the next attempt and never rest. I therefore set a lower bound of 500 ms, counted from the failure, and a longer interval takes precedence over it.

To apply the bound I need no second deadline next to last_resync_. poll_events() starts an attempt once `interval` has passed since that mark, so I can place the mark ahead of the present by whatever the interval falls short of the pause. The subtraction in poll_events() then gives a negative age, the comparison fails as it should, and the delay handed to arm_resync_timer() comes out as the full pause. Because this is a slightly unusual use of a time named "last", it belongs in a small helper with a comment.

Take an interval of 2000 ms and a client that has lost 40 events. Today resync() logs the 40, sets the count to zero, and the failed build is rethrown out of poll_events(). With the new behaviour the count remains 40, last_resync_ becomes the time of the failure, and the next attempt comes 2000 ms later. It reports 40 again, plus anything lost in between. With an interval of 100 ms the mark lies 400 ms ahead of the failure, so the delay is 100 plus 400, which is 500 ms.

During the pause the session reads events again, exactly as it does today when the interval holds a resync back. The client sees events behind a gap for that time. That is acceptable because the next attempt passes the receiver's current next_sequence() to the share, so the later text covers everything read or lost before it. Holding the events back instead would let the broadcast overtake the session and only deepen the lag.

I also considered giving up after a number of failures. That needs a counter in the session and a decision on when a healthy connection deserves to be closed, and I see no good value for it. At one attempt per pause the cost is small, and each failure leaves a warning with the client's id, the number of lost events, the reason and the delay. One case does still leave: if writer_done_ is set when the failure arrives, no later snapshot could be sent either, so the poll returns Poll::Leave. An exception thrown by request() itself still propagates as before, since no wait exists then.

The reason for the warning has to come out of a std::exception_ptr, and the only way to read it is to rethrow and catch it. I keep that in a file-local function that returns what() for a std::exception and a fixed text for anything else. Nothing escapes from there except a failure to allocate the string itself, which I accept.

The timer needs attention too. arm_resync_timer() captures shared_from_this(), so a session whose client has left stays alive until the delay ends. Failed builds now arm this timer as well, and they do so just when memory may be short. The coroutine should hold a weak pointer and its own copy of the executor during the wait, and lock the pointer only afterwards. If the session is gone, there is nobody to wake. If an older timer is still armed when a failure moves the mark, it wakes the loop early, and poll_events() simply arms a new one for the remainder.

A test can give SessionLimits a SnapshotShare whose before_text hook throws on its first call, which should surface as a failed wait, and then make a client lag. It should pin down that the connection stays open, that commands are still answered during the pause, and that exactly one snapshot arrives after it. A second test with a zero interval and a hook that always throws should check that the number of attempts stays bounded by the pause. A third should close the client while a retry is pending and check that the session is released without waiting for the timer.

@@ -1,9 +1,14 @@
 // What the /ws session loop polls, and how each item reaches the client:
 // its inbound frames (run here or handed to the chain), the event broadcast
-// with its lag recovery and job results, the binary broadcast and the
-// binary meters.
+// with its lag recovery (a snapshot that cannot be built is asked for again
+// after a pause) and job results, the binary broadcast and the binary
+// meters.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/context/job_results.hpp"
@@ -14,6 +19,33 @@
 namespace kv::server::net::ws {
 
 namespace {
+
+// The shortest pause between a resync snapshot that could not be built and
+// the next attempt: what made the build fail (a lack of memory, say) is
+// seldom gone at once, and a short resync interval must not turn the
+// retries into a busy loop. A longer resync interval holds instead.
+constexpr std::chrono::steady_clock::duration kResyncRetryPause = std::chrono::milliseconds(500);
+
+// The time to note as the last resync after a build that failed at
+// `failed_at`. The next attempt comes `interval` after the noted time, so
+// that time lies ahead by whatever `interval` falls short of `pause`
+// (`pause` is never the shorter of the two).
+std::chrono::steady_clock::time_point retry_mark(std::chrono::steady_clock::time_point failed_at,
+                                                 std::chrono::steady_clock::duration interval,
+                                                 std::chrono::steady_clock::duration pause) noexcept {
+    return failed_at + (pause - interval);
+}
+
+// Why a snapshot build failed, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // What a binary receiver's failed read means for the loop: nothing new, or
 // frames lost to a lag (skipped: a binary frame is only worth its latest
@@ -93,7 +125,8 @@
     // reads again replaces it.
     if (outgoing_full()) co_return Poll::Nothing;
     if (resync_wait_) {
-        // No event is read until the snapshot that covers them is queued.
+        // No event is read until the snapshot that covers them is queued,
+        // or its build has failed and the lag waits for the next attempt.
         if (!resync_wait_->done()) co_return Poll::Nothing;
         co_return co_await queue_resync();
     }
@@ -101,6 +134,9 @@
         const auto now = std::chrono::steady_clock::now();
         // A client that keeps lagging gets at most one snapshot per
         // interval: resending the session on every lag feeds the lag.
+        // The attempt after a failed build waits here too: queue_resync
+        // sets last_resync_ so that its pause has passed by then. Events
+        // are read meanwhile; the later snapshot covers them as well.
         const auto interval = limits_.resync_interval;
         if (!resynced_once_ || now - last_resync_ >= interval) co_return co_await resync(now);
         arm_resync_timer(interval - (now - last_resync_));
@@ -184,9 +220,9 @@
 asio::awaitable<Poll> Session::resync(std::chrono::steady_clock::time_point now) {
     ws_session_log().warn("WS client {} lagged {} event(s) — resynchronizing with a full snapshot", id_text_,
                lagged_events_);
-    lagged_events_ = 0;
-    resync_wanted_ = false;
-    resync_queued_ = true;
+    // The lag stays noted (its count and resync_wanted_) until the text is
+    // there: queue_resync settles it, or leaves it to the next attempt when
+    // the build has failed.
     resynced_once_ = true;
     last_resync_ = now;
     resync_wait_ = limits_.snapshots->request(events_.next_sequence(), SnapshotShare::Taken::AnyCovering,
@@ -198,7 +234,26 @@
 asio::awaitable<Poll> Session::queue_resync() {
     const std::shared_ptr<SnapshotWait> wait = std::move(resync_wait_);
     resync_wait_.reset();
-    if (wait->failure) std::rethrow_exception(wait->failure);
+    if (wait->failure) {
+        // With the writer gone no later snapshot could be sent either.
+        if (writer_done_) co_return Poll::Leave;
+        // The connection itself is sound: the client keeps it, and the
+        // snapshot is still wanted. poll_events asks again after the pause.
+        const std::chrono::steady_clock::duration interval = limits_.resync_interval;
+        const std::chrono::steady_clock::duration pause = std::max(interval, kResyncRetryPause);
+        last_resync_ = retry_mark(std::chrono::steady_clock::now(), interval, pause);
+        ws_session_log().warn(
+            "WS client {}: the snapshot replacing {} lost event(s) could not be built ({}) — trying again in "
+            "{} ms",
+            id_text_, lagged_events_, failure_text(wait->failure),
+            std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+        co_return Poll::Handled;
+    }
+    // Settled before the message is queued: the writer may run while
+    // queue_out waits for room.
+    lagged_events_ = 0;
+    resync_wanted_ = false;
+    resync_queued_ = true;
     OutMsg msg{.text = true, .data = wait->text, .bin = nullptr, .resync = true};
     const bool queued = co_await queue_out(std::move(msg));
     co_return queued ? Poll::Handled : Poll::Leave;
@@ -207,11 +262,15 @@
 void Session::arm_resync_timer(std::chrono::steady_clock::duration delay) {
     if (resync_timer_armed_) return;
     resync_timer_armed_ = true;
+    // The session is held weakly during the wait: one whose client has left
+    // is let go at once, not when the delay ends.
     asio::co_spawn(
         ws_.get_executor(),
-        [self = shared_from_this(), delay]() -> asio::awaitable<void> {
-            asio::steady_timer timer(self->ws_.get_executor(), delay);
+        [weak = weak_from_this(), executor = ws_.get_executor(), delay]() -> asio::awaitable<void> {
+            asio::steady_timer timer(executor, delay);
             co_await timer.async_wait(use_tuple);
+            const std::shared_ptr<Session> self = weak.lock();
+            if (!self) co_return;
             self->resync_timer_armed_ = false;
             self->wake_here();
         },
